When a golden replay played under --heavy ends in the wrong state, the test advises re-pinning, even if the plain playback still matches. Re-pinning cannot help then, because the fault is state kept outside the game state record, and nothing says where in the game the two playbacks part. Compare the heavy and plain playbacks at several moments of each golden game and of a game saved in mid-play, and name the step where they part. The heavy failure should give the right advice and check the score too. A summary without a state must not count as a match.

HeavyPlaybackEndsInThePinnedState plays a golden replay with every tick run twice and compares only the final state with g.state. On a mismatch it prints kRepin, which says that the game no longer plays the replay as it did and points at scripts/repin-golden.sh. That is good advice for a changed rule and bad advice for the fault that --heavy exists to catch.

There are two reasons for a wrong final state under --heavy. Either play has changed, and then the plain playback is wrong as well, or a tick keeps something outside the game state record, and then only the heavy playback is wrong. In the second case, recording the replays again and rewriting the table leaves the hidden state where it is, so the heavy playback can still fail against the new values.

The second gap is the place. Stage 1 runs for 7400 steps, and a single hash at the end says nothing about where the playbacks parted. Whoever reads the failure has to find the step by hand, running the program with different --ticks values and comparing summaries.

A concrete case helps. Suppose a static counter goes up once per executed tick, and some rule uses the counter divided by 64. In plain playback the quotient first becomes 1 at step 65. Under --heavy the counter moves by two per step, so the quotient becomes 1 at step 33. The two runs of that step read 64 and 65, which give the same quotient, so a comparison of the two runs of one tick would probably see nothing wrong.

With the present lines, that fault shows up as one wrong hash after 7400 steps together with the advice to re-pin. With the new lines, the comparison at step 600 already fails. Provided the playbacks stay apart once they have parted, a bisection between 0 and 600 tries 300, 150, 75, 37, 18, 27, 32, 34 and 33, and the failure names step 33.

I compare heavy against plain instead of pinning more hashes at intermediate steps. Extra pinned values would have to be produced by the re-pin script, which writes the lines of the golden table, and they would go stale with every intended change of play. Two playbacks of the same file by the same program need no stored value, and they separate hidden state from changed rules by construction.

The moments are steps 600, 2000 and 4000, followed by the golden's own length when g.ticks is above 0. Stage 3 has 0 there because it plays until the title is back, so it has no step count to use and keeps to the three fixed moments. Its end is still held by the pinned state. The moments rise, so the last one where both playbacks agreed is the lower bound of the search.

The bisection keeps one invariant: the playbacks agree at together and differ at apart. It stops when the two are neighbours, so the step it returns differs and the step before it agreed. Starting at 0 is sound, because no step has been played there. The search runs only after a mismatch, so a passing test pays just for the fixed moments, which is eight playbacks for stages 1 and 2 and six for stage 3.

Each side gets its own home folder. If a playback writes anything to its home, a shared folder would let the plain run influence the heavy one, and the test could blame --heavy for that. With separate homes, both sides have the same runs behind them at every comparison. The folders are removed in a destructor, which uses the error_code form of remove_all so that a cleanup problem cannot throw from there.

What gets compared is the score, replay_pos and the state together. TextField returns an empty string when the field is missing, so two summaries without a state compare as equal today. The mid-play save test has exactly that weakness: if both summaries lacked the field, its state comparison would pass. Reading the moment through one function that requires a non-empty state makes the same input fail with "no state in" and the summary. Field already raises a failure for a missing number.

A run that exits with an error needs care. The program probably reports by itself when the two runs of a tick differ, and in that case its error output is the best description available. So the moment reader reports the exit code with the errors, and the comparison returns without searching, since a search would only repeat the same failure at many steps. An earlier failure in the same test has the same effect, which is acceptable because the test is red already.

The pinned heavy test keeps its state check and gains the score check that the plain test has. Both use a message that sends the reader to PlaysBackToItsPinnedScoreAndState first: if that passes, re-pinning does not help. I keep kRepin for the plain test, where its advice holds.

PlaybackArgs takes its step count from the Golden, so it cannot stop halfway or play another file. An overload that takes a path and a step count does both, and the Golden version calls it with g.ticks, so the existing tests build the same command line as before. The game saved after 2500 steps can then go through the same comparison, at steps 800 and 2500, which also covers a file freshly written by --save-replay.

These checks ask only for what the existing tests already imply: a heavy playback that ends in the pinned state should not have been elsewhere on the way. The points worth holding are agreement at each moment, a state that is really present, and a failure text that names both moments and the step where they part. I have no faulty build to exercise the search with, so its bounds have to be right by reading, and the invariant makes that short.

@@ -4,13 +4,16 @@
 // scripts/repin-golden.sh.
 //
 // The same playbacks under --heavy (every tick run twice from one snapshot) end in the same
-// pinned state, and the autopilot itself plays each whole stage under --heavy: no tick keeps
-// state outside the game state record.
+// pinned state and keep pace with the plain ones on the way: where the two differ, the step
+// at which they part is named. The autopilot itself plays each whole stage under --heavy: no
+// tick keeps state outside the game state record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_support.h"
 #include "game/logic_version.h"
@@ -69,15 +72,98 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
-std::string PlaybackArgs(const Golden& g) {
-    return "--no-draw --replay " + (GoldenDir / g.file).string() +
-           (g.ticks > 0 ? " --ticks " + std::to_string(g.ticks) : std::string(" --until-title"));
-}
+// steps 0: until the title is back.
+std::string PlaybackArgs(const fs::path& replay, int steps) {
+    return "--no-draw --replay " + replay.string() +
+           (steps > 0 ? " --ticks " + std::to_string(steps) : std::string(" --until-title"));
+}
+
+std::string PlaybackArgs(const Golden& g) { return PlaybackArgs(GoldenDir / g.file, g.ticks); }
 
 constexpr const char* kRepin =
     "\nThe game no longer plays this golden replay as it did. If play was meant to change, re-pin the "
     "golden replays with scripts/repin-golden.sh (it records them again and rewrites the table in "
     "tests/e2e/golden_replay_e2e_test.cpp), then review and commit the new files and values.";
+
+constexpr const char* kHeavyApart =
+    "\nIf PlaysBackToItsPinnedScoreAndState passes for this stage, play itself has not changed: a tick keeps "
+    "state outside the game state record, and re-pinning does not help. If it fails too, follow its advice first.";
+
+// What a run's summary says of the moment the run stopped at.
+struct Moment {
+    long long score = 0;
+    long long replayPos = 0;
+    std::string state;
+
+    bool operator==(const Moment& other) const {
+        return score == other.score && replayPos == other.replayPos && state == other.state;
+    }
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "score " << m.score << ", replay_pos " << m.replayPos << ", state " << m.state;
+}
+
+// A summary without a state is a failure here: two missing states would compare equal.
+Moment MomentOf(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const Moment m{Field(run.summary, "score"), Field(run.summary, "replay_pos"), TextField(run.summary, "state")};
+    EXPECT_FALSE(m.state.empty()) << "no state in " << run.summary;
+    return m;
+}
+
+// One replay played to the same step twice over, as it is and under --heavy. Each side has a
+// home of its own, so that both have the same runs behind them.
+struct TwinPlayback {
+    fs::path replay;
+    fs::path plainHome;
+    fs::path heavyHome;
+
+    TwinPlayback(const fs::path& file, const std::string& name)
+        : replay(file), plainHome(MakeHome(name + "plain")), heavyHome(MakeHome(name + "heavy")) {}
+    ~TwinPlayback() {
+        std::error_code ignored;
+        fs::remove_all(plainHome, ignored);
+        fs::remove_all(heavyHome, ignored);
+    }
+    TwinPlayback(const TwinPlayback&) = delete;
+    TwinPlayback& operator=(const TwinPlayback&) = delete;
+
+    Moment Plain(int steps) const { return MomentOf(RunGame(plainHome, PlaybackArgs(replay, steps))); }
+    Moment Heavy(int steps) const { return MomentOf(RunGame(heavyHome, PlaybackArgs(replay, steps) + " --heavy")); }
+
+    // The step at which the two part, searched by halves between a step where they agree
+    // (0: nothing played yet) and one where they differ.
+    int StepApart(int together, int apart) const {
+        while (apart - together > 1) {
+            const int middle = together + (apart - together) / 2;
+            if (Plain(middle) == Heavy(middle)) together = middle;
+            else apart = middle;
+        }
+        return apart;
+    }
+};
+
+// Compares the plain and the heavy playback of a replay at each of the steps, in rising order.
+void ExpectHeavyKeepsPace(const fs::path& replay, const std::string& name, const std::vector<int>& steps) {
+    const TwinPlayback twin(replay, name);
+    int together = 0;
+    for (const int step : steps) {
+        const Moment plain = twin.Plain(step);
+        const Moment heavy = twin.Heavy(step);
+        // A run that failed has said why; searching on would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+        if (plain == heavy) {
+            together = step;
+            continue;
+        }
+        ADD_FAILURE() << replay.filename().string() << " after " << step << " steps\n  plain: "
+                      << ::testing::PrintToString(plain) << "\n  --heavy: " << ::testing::PrintToString(heavy)
+                      << "\nThe two part at step " << twin.StepApart(together, step)
+                      << ": a tick up to there keeps state outside the game state record.";
+        return;
+    }
+}
 
 class GoldenReplay : public ::testing::TestWithParam<Golden> {};
 
@@ -106,8 +192,16 @@
     const fs::path home = MakeHome("goldenheavy" + std::to_string(g.stage));
     const RunResult run = RunGame(home, PlaybackArgs(g) + " --heavy");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(TextField(run.summary, "state"), g.state) << run.summary << kRepin;
-    fs::remove_all(home);
+    EXPECT_EQ(Field(run.summary, "score"), g.score) << run.summary << kHeavyApart;
+    EXPECT_EQ(TextField(run.summary, "state"), g.state) << run.summary << kHeavyApart;
+    fs::remove_all(home);
+}
+
+TEST_P(GoldenReplay, HeavyPlaybackKeepsPaceWithThePlainOne) {
+    const Golden g = GetParam();
+    std::vector<int> steps = {600, 2000, 4000};
+    if (g.ticks > 0) steps.push_back(g.ticks);
+    ExpectHeavyKeepsPace(GoldenDir / g.file, "goldenpace" + std::to_string(g.stage), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GoldenReplay, ::testing::ValuesIn(kGolden),
@@ -146,7 +240,8 @@
                          });
 
 // --save-replay: a game stopped in mid-play by --ticks is written as it was recorded; played
-// back for as many steps it ends in the same state. Without a game in progress there is
+// back for as many steps it ends in the same state, and its playback under --heavy keeps pace
+// with the plain one. Without a game in progress there is
 // nothing to write, and a file that cannot be written is an error naming it.
 TEST(SaveReplay, GameStoppedInMidPlayPlaysBackToTheSameState) {
     const fs::path home = MakeHome("savereplay");
@@ -158,9 +253,8 @@
     EXPECT_FALSE(fs::exists(home / "LastGame.KRREP"));   // the game had not ended
     const RunResult replayed = RunGame(home, "--no-draw --ticks 2500 --replay " + saved.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-    EXPECT_EQ(Field(replayed.summary, "score"), Field(played.summary, "score"));
-    EXPECT_EQ(Field(replayed.summary, "replay_pos"), Field(played.summary, "replay_pos"));
-    EXPECT_EQ(TextField(replayed.summary, "state"), TextField(played.summary, "state"));
+    EXPECT_EQ(MomentOf(replayed), MomentOf(played));
+    ExpectHeavyKeepsPace(saved, "savereplay", {800, 2500});
     // The header holds the score so far and the length recorded; the start point follows,
     // then the proof, which --verify checks.
     const std::string bytes = ReadText(saved);
